In ZeigeBox, what belongs to one button set is spread out: the captions and the Escape button are in the switch, the default button comes from a nested conditional further down, and the answers come from a chain of comparisons followed by separate rules for a box closed without a click. Anyone adding or changing a set has to keep all of these in agreement, and a missed one silently returns the wrong Antwort. Each button set should be described completely in one place, with the boxes behaving exactly as now: same buttons, order, captions, default, Escape and answers.

ZeigeBox currently does its work for a button set in four stages that do not know of each other. It declares seven QPushButton pointers, fills some of them in a switch over Knoepfe, chooses the default button with a nested conditional over those pointers, and after box.exec() compares clickedButton() with six of the pointers. If nothing matches, two more lines decide the answer from the Knoepfe value again.

The trouble is that none of the later stages is checked against the switch. The switch has no default label, so a compiler with the usual warning can point out a missing enumerator there. The nested conditional and the fallback have no such protection. A new set whose buttons are all new would get a null default button, and its clicks would end at the last return, which gives Antwort::Abbrechen for everything it does not know.

One case already shows how indirect this is. A click on the Abbrechen button is not compared at all: abbrechen is missing from the chain, and the click only yields Antwort::Abbrechen because it falls through to the last line. That is correct for the three sets that have this button, but a reader has to work through the whole function to be sure of it.

I want one description per set that holds its buttons in display order, which answer is the default, and which answer Escape gives. A button itself is an answer, a caption and a role. The captions and roles are the same wherever a button appears, for example "&Ja" with YesRole in three sets, so seven small constants cover every button, and the sets only list them.

The observation that makes the description small is that the fallback needs no field of its own. For JaNein and JaNeinVorgabeNein the Escape button is nein and the fallback is Antwort::Nein. For Ok and OkOrdnerOeffnen the Escape button is ok and the fallback is Antwort::Ok. For the other three sets, both are Abbrechen. A box that reports no known button therefore always answers as if Escape had been pressed, and a single field can state both facts.

The default cannot be derived as neatly. It is the first button in six of the seven sets, but in JaNeinVorgabeNein it is nein, the second one. I could treat the first button as the default and make an exception for that set, but that would bring back the kind of hidden rule I am trying to remove. That set is what VorsichtigeWarnfrage uses so that Return does not risk data, so I prefer to have its default written out in its own entry.

I considered a static table indexed by the enum value instead of a function with a switch. It would be shorter, but it would depend silently on the order of the enumerators in the header, and a new enumerator would read past the end or hit the wrong row. A switch in a helper, SatzFuer, keeps the compiler's chance to warn about a missing set, and now that warning covers the default, the Escape answer and the click mapping as well.

Using QMessageBox's standard buttons would also remove the pointers, but the captions would then come from Qt's translation and not from the program, and there is no standard button for "&Ordner öffnen" or "&Vorschau". Since the texts must stay as they are, I keep addButton with explicit captions, still converted through U.

ZeigeBox then becomes one loop. For each button of the set it calls addButton, remembers the pointer together with its Antwort, and notes which pointer is the default and which is the Escape button. Both are identified by their answer, which is unambiguous because no set contains the same answer twice. I call setEscapeButton and setDefaultButton after the loop, once every button is in the box, because that is the state in which the present code calls them too.

After exec, the clicked button is looked up among the remembered pairs. A null clickedButton() needs no check of its own, because the list only contains pointers that addButton returned and none of them is null. The present chain needs its check because most of its pointers are null for any given set. If the lookup finds nothing, the set's Escape answer is returned.

Take JaNeinVorgabeNein as an example. Today ja and nein are set and drucken and ok are null, so the conditional reaches the comparison with Knoepfe::JaNeinVorgabeNein and makes nein the default. A click on "&Ja" gives Antwort::Ja, and a box that reports no button gives Antwort::Nein through the explicit rule. With the description, the set lists "&Ja" and "&Nein" with Antwort::Nein as both default and Escape answer, so nein is the default again, a click on "&Ja" gives Antwort::Ja, and no click gives Antwort::Nein.

DruckenVorschauAbbrechen has three different roles, so it is the other set worth tracing. Today drucken is the default because it comes first in the conditional, "&Vorschau" maps to Antwort::Vorschau, and a click on "Abbrechen" matches nothing and ends as Antwort::Abbrechen. With the description, drucken is the default because its answer is the one named, "&Vorschau" gives Antwort::Vorschau, and "Abbrechen" is found in the list and gives Antwort::Abbrechen directly.

A Knoepfe value outside the enumeration should not occur, but the helper must return something after its switch. An empty set whose default and Escape answers are Antwort::Abbrechen matches what happens now, because the present switch adds no button for such a value and the last return gives Antwort::Abbrechen. The loop then does nothing, and the two setters receive null pointers; setDefaultButton already receives null in that situation today.

Callers notice nothing, because the signature of ZeigeBox and every result stay the same. The description types stay in the unnamed namespace, so no header has to change. I include utility and vector for the pair and the lists, and the comment at the top of the file should say where a set is described. A test should go through all seven sets and pin down the button captions in order, the default button, the answer for each click and the answer after Escape, with JaNeinVorgabeNein and OkOrdnerOeffnen as the most telling ones, since one does not default to its first button and the other answers Ok on Escape.

@@ -2,7 +2,8 @@
  * Turns the program's message requests into modal QMessageBox dialogs and, for one window, holds
  * back OK-only boxes while that window is being shown. QtMeldungen converts the text to QString
  * and builds a box whose icon, caption and German buttons follow the message kind and button set,
- * then maps the clicked button, or a box closed without one, back to an Antwort. FensterMeldungen
+ * then maps the clicked button, or a box closed without one, back to an Antwort. SatzFuer describes
+ * each button set once: its buttons, its default and the answer Escape gives. FensterMeldungen
  * wraps another Meldungen: a ZeigeWaechter event filter on the window raises sammeln_ around the
  * window's show handling, and Zeige and ZeigeUtf8 queue OK-only boxes while it is positive. Once
  * the count is back at zero, a zero-delay timer passes the queued boxes on in their order.
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "basis/fenster/textwandlung.h"
 #include "basis/version.h"
@@ -64,6 +67,51 @@
       break;
   }
   return kopf;
+}
+
+// One button of a box: the answer a click on it gives, its caption (UTF-8) and its role.
+struct Knopf {
+  Antwort antwort;
+  const char* text;
+  QMessageBox::ButtonRole rolle;
+};
+
+constexpr Knopf kKnopfOk{Antwort::Ok, "OK", QMessageBox::AcceptRole};
+constexpr Knopf kKnopfAbbrechen{Antwort::Abbrechen, "Abbrechen", QMessageBox::RejectRole};
+constexpr Knopf kKnopfJa{Antwort::Ja, "&Ja", QMessageBox::YesRole};
+constexpr Knopf kKnopfNein{Antwort::Nein, "&Nein", QMessageBox::NoRole};
+constexpr Knopf kKnopfOrdner{Antwort::OrdnerOeffnen, "&Ordner öffnen", QMessageBox::ActionRole};
+constexpr Knopf kKnopfDrucken{Antwort::Drucken, "&Drucken", QMessageBox::AcceptRole};
+constexpr Knopf kKnopfVorschau{Antwort::Vorschau, "&Vorschau", QMessageBox::ActionRole};
+
+// Everything a box needs to know about its button set. No answer occurs twice in a set, so
+// `vorgabe` and `escape` each name one of its buttons.
+struct Knopfsatz {
+  std::vector<Knopf> knoepfe;            // in display order
+  Antwort vorgabe = Antwort::Abbrechen;  // the default button
+  Antwort escape = Antwort::Abbrechen;   // the Escape button, also the answer without a click
+};
+
+// The description of a button set. The switch has no default label, so the compiler can warn
+// about a set that is not described here.
+Knopfsatz SatzFuer(Knoepfe knoepfe) {
+  switch (knoepfe) {
+    case Knoepfe::Ok:
+      return {{kKnopfOk}, Antwort::Ok, Antwort::Ok};
+    case Knoepfe::OkAbbrechen:
+      return {{kKnopfOk, kKnopfAbbrechen}, Antwort::Ok, Antwort::Abbrechen};
+    case Knoepfe::JaNein:
+      return {{kKnopfJa, kKnopfNein}, Antwort::Ja, Antwort::Nein};
+    case Knoepfe::JaNeinVorgabeNein:
+      return {{kKnopfJa, kKnopfNein}, Antwort::Nein, Antwort::Nein};
+    case Knoepfe::OkOrdnerOeffnen:
+      return {{kKnopfOk, kKnopfOrdner}, Antwort::Ok, Antwort::Ok};
+    case Knoepfe::JaNeinAbbrechen:
+      return {{kKnopfJa, kKnopfNein, kKnopfAbbrechen}, Antwort::Ja, Antwort::Abbrechen};
+    case Knoepfe::DruckenVorschauAbbrechen:
+      return {{kKnopfDrucken, kKnopfVorschau, kKnopfAbbrechen}, Antwort::Drucken, Antwort::Abbrechen};
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,66 +128,28 @@
   // The text is plain, so no character in a message is taken as rich-text markup.
   box.setTextFormat(Qt::PlainText);
 
-  QPushButton* ja = nullptr;
-  QPushButton* nein = nullptr;
-  QPushButton* ok = nullptr;
-  QPushButton* abbrechen = nullptr;
-  QPushButton* ordner = nullptr;
-  QPushButton* drucken = nullptr;
-  QPushButton* vorschau = nullptr;
-  // Each set adds its buttons in display order and names the one Escape triggers; pointers for
-  // buttons the set lacks stay null.
-  switch (knoepfe) {
-    case Knoepfe::Ok:
-      ok = box.addButton(U("OK"), QMessageBox::AcceptRole);
-      box.setEscapeButton(ok);
-      break;
-    case Knoepfe::OkAbbrechen:
-      ok = box.addButton(U("OK"), QMessageBox::AcceptRole);
-      abbrechen = box.addButton(U("Abbrechen"), QMessageBox::RejectRole);
-      box.setEscapeButton(abbrechen);
-      break;
-    case Knoepfe::JaNein:
-    case Knoepfe::JaNeinVorgabeNein:
-      ja = box.addButton(U("&Ja"), QMessageBox::YesRole);
-      nein = box.addButton(U("&Nein"), QMessageBox::NoRole);
-      box.setEscapeButton(nein);
-      break;
-    case Knoepfe::OkOrdnerOeffnen:
-      ok = box.addButton(U("OK"), QMessageBox::AcceptRole);
-      ordner = box.addButton(U("&Ordner öffnen"), QMessageBox::ActionRole);
-      box.setEscapeButton(ok);
-      break;
-    case Knoepfe::JaNeinAbbrechen:
-      ja = box.addButton(U("&Ja"), QMessageBox::YesRole);
-      nein = box.addButton(U("&Nein"), QMessageBox::NoRole);
-      abbrechen = box.addButton(U("Abbrechen"), QMessageBox::RejectRole);
-      box.setEscapeButton(abbrechen);
-      break;
-    case Knoepfe::DruckenVorschauAbbrechen:
-      drucken = box.addButton(U("&Drucken"), QMessageBox::AcceptRole);
-      vorschau = box.addButton(U("&Vorschau"), QMessageBox::ActionRole);
-      abbrechen = box.addButton(U("Abbrechen"), QMessageBox::RejectRole);
-      box.setEscapeButton(abbrechen);
-      break;
-  }
-  // The default is Drucken where there is one, else OK, else Nein for JaNeinVorgabeNein and Ja
-  // otherwise; JaNeinAbbrechen, for example, has neither Drucken nor OK, so Ja is the default.
-  box.setDefaultButton(drucken ? drucken : ok ? ok : knoepfe == Knoepfe::JaNeinVorgabeNein ? nein : ja);
+  const Knopfsatz satz = SatzFuer(knoepfe);
+  // Each button is kept beside its answer, so that the click can be mapped back after the box.
+  std::vector<std::pair<QAbstractButton*, Antwort>> tasten;
+  QPushButton* vorgabeTaste = nullptr;
+  QPushButton* escapeTaste = nullptr;
+  for (const Knopf& knopf : satz.knoepfe) {
+    QPushButton* neu = box.addButton(U(knopf.text), knopf.rolle);
+    tasten.emplace_back(neu, knopf.antwort);
+    // One button can be both, as Nein is in JaNeinVorgabeNein.
+    if (knopf.antwort == satz.vorgabe) vorgabeTaste = neu;
+    if (knopf.antwort == satz.escape) escapeTaste = neu;
+  }
+  box.setEscapeButton(escapeTaste);
+  box.setDefaultButton(vorgabeTaste);
   box.exec();
-  // clickedButton can be null, and unset button pointers are null too, so each comparison first
-  // checks that a button was actually clicked.
+  // clickedButton can be null; no entry of `tasten` is, so null matches none of them.
   QAbstractButton* gewaehlt = box.clickedButton();
-  if (gewaehlt && gewaehlt == ja) return Antwort::Ja;
-  if (gewaehlt && gewaehlt == nein) return Antwort::Nein;
-  if (gewaehlt && gewaehlt == ok) return Antwort::Ok;
-  if (gewaehlt && gewaehlt == ordner) return Antwort::OrdnerOeffnen;
-  if (gewaehlt && gewaehlt == drucken) return Antwort::Drucken;
-  if (gewaehlt && gewaehlt == vorschau) return Antwort::Vorschau;
-  // No matching button: a yes/no box counts as Nein, Ok and OkOrdnerOeffnen count as Ok, and every
-  // other set counts as Abbrechen.
-  if (knoepfe == Knoepfe::JaNein || knoepfe == Knoepfe::JaNeinVorgabeNein) return Antwort::Nein;
-  return knoepfe == Knoepfe::Ok || knoepfe == Knoepfe::OkOrdnerOeffnen ? Antwort::Ok : Antwort::Abbrechen;
+  for (const auto& [taste, antwort] : tasten) {
+    if (taste == gewaehlt) return antwort;
+  }
+  // No matching button: the box counts as left with Escape.
+  return satz.escape;
 }
 
 namespace {
